The concurrency tests cover names and uploaded races, but not laps sent to the leaderboards. A player's laps can also reach the server at the same moment, and a slower lap that overwrites a faster one would go unnoticed there. Cover one player sending several laps for one track at once: the board must end with a single row for that player, holding the best lap.

The opening comment of this file promises two things about writes that meet: names stay unique, and a player keeps one race per track. The leaderboards make a similar promise, one row per player and track, but with a different rule. For uploads the last stored race wins, as the final check on races[last].recording pins down. For laps the best one must win, whatever order the requests arrive in. The upload test therefore says nothing about laps, and an implementation that reads the current best, compares and then writes could lose the faster lap without any test here failing.

I add one test that sends six laps for one player through together and then reads the board. The fixture already has submitLap, which goes to the real server, and the protocol declares the board request, so no new helper is needed. I could judge the result from the submission replies alone, but a reply only describes the moment after its own lap. The board read after all threads have joined shows what is really stored, and its rows would also reveal a duplicate entry.

The laps run from 60,000 to 61,500 ms, and the best is third in the list, so it is neither the first nor the last thread started. Suppose the 60,000 ms lap is stored and the 61,200 ms lap follows: its reply should be "1,1,60000". If a stale comparison let the slower lap overwrite the faster one, the board would read "1,1,61200/1,61200,Ann Lee", while the test expects "1,1,60000/1,60000,Ann Lee". Today no lap is sent in this file, so that fault would pass unseen. With the new test the board check fails whenever the requests interleave that way.

The replies deserve checks of their own, but only those that hold in any order. The player is alone on the board, so rank and total are always 1. The best in a reply can be any lap stored so far, so I only require that it is no slower than the lap being answered. Demanding 60000 in every reply would be wrong, because a slower lap may well be answered before the fastest one arrives.

Two limits shape the numbers. The service refuses laps under a track's floor; a minute per lap is probably far above every floor, since an online race allows at most 300 seconds for ten laps. It also limits submissions per identity to a burst of 20, so three rounds of six laps, 18 in all, fit without waiting for a refill. Each round uses a different track, which means the laps also meet while the player has no row on that board yet, the case where two inserts could collide. The opening comment gains the best lap, and I include <algorithm> for std::min_element.

@@ -1,5 +1,6 @@
-// Writes that meet: the database, not a check before the write, keeps names unique and one
-// race per player and track when requests arrive at the same moment.
+// Writes that meet: the database, not a check before the write, keeps names unique, and one
+// race and the best lap per player and track, when requests arrive at the same moment.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,5 +62,30 @@
   EXPECT_EQ(download(client(), list.entries[0].raceId).body, races[last].recording);
 }
 
+TEST_F(ConcurrencyTest, LapsOfOnePlayerOnOneTrackAtOnceLeaveTheBest) {
+  const auto ann = player("Ann Lee");
+  // The best is neither the first nor the last of them, so being first or last cannot pick it.
+  const std::vector<std::int64_t> laps = {61'200, 60'400, 60'000, 60'900, 60'700, 61'500};
+  const std::string best = std::to_string(*std::min_element(laps.begin(), laps.end()));
+  // Each round a fresh board, so the laps also meet where the player has no row yet. The 18
+  // laps in all stay within the burst one player may send.
+  for (const int track : {2, 5, 9}) {
+    std::vector<HttpReply> replies(laps.size());
+    together(static_cast<int>(laps.size()), [&](int i) { replies[i] = submitLap(ann.id, track, laps[i]); });
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].status, 200) << replies[i].body;
+      const auto pieces = format::splitit(replies[i].body, ',');
+      ASSERT_EQ(pieces.size(), 3u) << replies[i].body;
+      EXPECT_EQ(pieces[0], "1") << replies[i].body;
+      EXPECT_EQ(pieces[1], "1") << replies[i].body;
+      // The best so far: this lap, or a faster one that was stored before the reply.
+      EXPECT_LE(std::stoll(pieces[2]), laps[i]) << replies[i].body;
+    }
+    const auto board = client().send(protocol::kBoard, {field(protocol::board::kTrack, std::to_string(track)),
+                                                        field(protocol::board::kUserId, ann.id)});
+    EXPECT_EQ(board.body, "1,1," + best + "/1," + best + ",Ann Lee") << "track " << track;
+  }
+}
+
 }  // namespace
 }  // namespace dh::test
